The customer details tests say little about what a failed save leaves behind. The failed order write on an existing task is checked only for its message, and no test covers a new task whose files cannot be written completely. I want the tests to pin down that a new task is taken back when either of its files fails, so that its name can be used again, and that an existing task keeps its files. Two refusals should also be held to unchanged files: a taken name, and a blank name given for an existing task. The program itself stays as it is.

SaveCustomerDetails promises more about failure than its tests currently hold it to. Its contract says that when "1.tx" or "产品.ini" is not written, the operator gets "保存失败!", and that a new task is then taken back so the name can be used again. The second half matters to an operator with a full disk: without it, the next attempt under the same name would be refused as an existing customer.

The present test for a failed order write works on an existing task. It replaces the order file with a folder, saves again, and compares the message. That proves the failure is not announced as success, but it says nothing about the files. A save that also damaged the task file, or removed the customer's folder, would still pass.

That trick cannot be carried over to a new task. The customer folder must not exist before a new save, because an existing folder is a different refusal, so there is no place to plant an obstacle in advance. The failure has to happen while the save is running. ScopedFileSizeLimit in the test support does this: while it lives, a file cannot grow past a given size, and a write fails part-way as on a full disk.

I wrap that guard in a small helper, SaveOnFullDisk, instead of declaring it in each test body. The limit applies to the whole process, so if it stayed active it would also affect the second save that each test makes to show recovery. With the helper, the guard ends when the call returns, and the checks and the retry run under normal conditions. The helper also expects active() to be true, so a limit that does not take hold is reported as such.

The limit lets me choose which file fails. A task file without pages is just its phone block, and CustomerTask::kPhoneBytes is 100. With a limit of 99 bytes, "1.tx" cannot be completed. With a limit of exactly 100 bytes, "1.tx" fits and only a longer order file can fail. I derive both values from kPhoneBytes, so the reason for each number stays readable.

The second case needs an order that is really longer than 100 bytes. The order format puts tags around each field, and the two lines of TwoProducts come to 48 and 45 bytes in GBK, which is 93 before any line ends. That could fit under the limit, and the save would then succeed. LongOrder therefore builds ten lines of at least 49 bytes each, so it needs at least 490 bytes and cannot fit.

To compare files before and after a save, a list of names is not enough, because a truncated order file keeps its name. Snapshot builds on Tree and appends each file's bytes in hex, while a folder gets a trailing "/". It returns a QStringList, which the record tests can already print readably, so a failed comparison shows which entry differs. Comparing only selected files would be shorter, but it would miss a stray temporary file.

Both tests for a new task first save another customer, Zhou, and take the snapshot after that. The task store therefore exists before the failing save. This matters because the contract promises to take the task back, and I do not want to demand that the store folder disappear as well. Zhou's files also show that the clean-up does not reach a neighbouring customer.

Take the name Wu with phone "2" under the 99-byte limit. The present tests have no such input, so a save that left a half-made Wu folder would go unnoticed. The new test expects false, one "保存失败!", and a snapshot equal to the one holding only Zhou. It then saves Wu again without the limit and expects "保存成功!", the phone "2" and the two products. If the folder had stayed, that second save would be refused.

The order-file case is the more delicate of the two, because "1.tx" is probably complete by the time the order fails. A clean-up that handled only an unwritten task file would leave a valid-looking customer without an order. I therefore give it its own test, with the name Zheng, and not a loop over two limits, so that a failure names the step that broke.

For an existing task the expectation is the opposite: nothing is taken back. With Qian already saved with two products, a long order under the 100-byte limit must give "保存失败!" and leave every byte as it was, so the order still reads as TwoProducts. This relies on WriteOrderLines replacing the file atomically, as it is documented to do. The same save without the limit must then store the long order, which shows that the failure left no lasting obstacle.

I keep the test that puts a folder in the order file's place, since it fails for a different reason than running out of space. It takes its snapshot after the folder is made and compares it after the save. The failure text moves into kFailed, next to kSaved and kRefused, because four tests now need it.

The refusals deserve the same precision. In the taken-name case, the present checks cover Li's task file and its order, and I leave them in place. A snapshot adds that no other entry appears under the base folder. A blank name is so far tried only for new tasks, yet the contract ties the empty-name message to no particular kind of task. A new test therefore edits Chen's task with the name " " and a different order. If the save went on regardless, the order file would change and the snapshot would show it.

One thing I deliberately leave out is the value of the optional taskPath output after a failure. The contract says only that it is filled on success, and a test should not turn that silence into a promise. The program is not touched, so these tests can only confirm the documented behaviour or expose a departure from it. The comment at the top has to mention the failed saves, because it currently speaks only of refused ones.

@@ -4,7 +4,8 @@
  * after the trimmed name. That folder holds a task file with only the phone in its 100-byte block,
  * and an order file. Given an existing task path, only the order file is rewritten. Every outcome
  * is reported through RecordingMessages, whose informed list the tests compare. Refused saves are
- * checked to leave the folder tree as it was.
+ * checked to leave the folder tree as it was. So are saves whose write fails: a new task is taken
+ * back, so its name is free again, and an existing task keeps its files.
  */
 #include "records/customer_details.h"
 
@@ -22,6 +23,8 @@
 // characters and a folder that cannot be made.
 const QString kSaved = QStringLiteral("保存成功!");
 const QString kRefused = QStringLiteral("硬盘空间已满足，或客人姓名有非法字符!");
+// kFailed is the message for a task file or an order file that is not written.
+const QString kFailed = QStringLiteral("保存失败!");
 
 // Each order line holds name, width, height, quantity and pages, all as text.
 QList<OrderLine> TwoProducts() {
@@ -44,6 +47,36 @@
     names.sort();
     return names;
 }
+
+// Every entry under folder: a file with its bytes in hex, a folder with a "/" at its end. Equal
+// snapshots mean that no entry came, went or changed in between.
+QStringList Snapshot(const QString& folder) {
+    QStringList entries;
+    for (const QString& name : Tree(folder)) {
+        const QString path = folder + "/" + name;
+        if (QFileInfo(path).isDir())
+            entries.append(name + "/");
+        else
+            entries.append(name + "=" + QString::fromLatin1(ReadBytes(path).toHex()));
+    }
+    return entries;
+}
+
+// An order that takes far more bytes than a task file without pages.
+QList<OrderLine> LongOrder() {
+    QList<OrderLine> lines;
+    for (int i = 1; i <= 10; ++i)
+        lines.append(OrderLine{QStringLiteral("相册%1").arg(i), "25.4", "30", "1", "20"});
+    return lines;
+}
+
+// Saves while no file can grow past maxBytes, as on a disk that runs full. The limit ends with
+// the call, so a test can save again afterwards.
+bool SaveOnFullDisk(const CustomerDetails& details, long long maxBytes, IMessages& messages) {
+    const ScopedFileSizeLimit limit(maxBytes);
+    EXPECT_TRUE(limit.active());
+    return SaveCustomerDetails(details, messages);
+}
 } // namespace
 
 TEST(CustomerDetails, NewTaskGetsItsFolderTaskFileAndOrder) {
@@ -73,11 +106,25 @@
     EXPECT_TRUE(Tree(dir.path()).isEmpty());
 }
 
+TEST(CustomerDetails, BlankNameIsRefusedForAnExistingTaskToo) {
+    TestFolder dir;
+    RecordingMessages messages;
+    QString taskPath;
+    ASSERT_TRUE(SaveCustomerDetails({"Chen", "1", TwoProducts(), {}}, messages, &taskPath));
+    const QStringList before = Snapshot(dir.path());
+    messages.informed.clear();
+    // The order differs from the stored one, so a save that went on would show in the snapshot.
+    EXPECT_FALSE(SaveCustomerDetails({" ", "1", LongOrder(), taskPath}, messages));
+    EXPECT_EQ(messages.informed, QStringList{QStringLiteral("客人姓名不能为空!")});
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 TEST(CustomerDetails, ExistingNameIsRefusedForANewTaskEvenWithBlanksAround) {
     TestFolder dir;
     RecordingMessages messages;
     ASSERT_TRUE(SaveCustomerDetails({"Li", "1", TwoProducts(), {}}, messages));
     const QByteArray task = ReadBytes(dir.file("套版缓存/Li/1.tx"));
+    const QStringList before = Snapshot(dir.path());
     messages.informed.clear();
     // Once trimmed, " Li  " is the existing name Li. A new task with it is refused, and the first
     // task's files stay as they were.
@@ -86,6 +133,8 @@
               QStringList{QStringLiteral("已存在此客人姓名的任务，请修改客人姓名!")});
     EXPECT_EQ(ReadBytes(dir.file("套版缓存/Li/1.tx")), task);
     EXPECT_EQ(ReadOrderLines(dir.file("套版缓存/Li/产品.ini")), TwoProducts());
+    // Nothing new appeared beside them either.
+    EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST(CustomerDetails, NamesThatWouldEscapeOrBreakTheTaskStoreAreRefused) {
@@ -117,6 +166,47 @@
     EXPECT_EQ(ReadBytes(TaskStoreFolder()), "x");
 }
 
+TEST(CustomerDetails, NewTaskIsTakenBackWhenItsTaskFileFails) {
+    TestFolder dir;
+    RecordingMessages messages;
+    // Another customer is there already and must not be touched when the new task is taken back.
+    ASSERT_TRUE(SaveCustomerDetails({"Zhou", "1", TwoProducts(), {}}, messages));
+    const QStringList before = Snapshot(dir.path());
+    messages.informed.clear();
+    // One byte short of the phone block, so the task file cannot be completed.
+    EXPECT_FALSE(SaveOnFullDisk({"Wu", "2", TwoProducts(), {}}, CustomerTask::kPhoneBytes - 1,
+                                messages));
+    EXPECT_EQ(messages.informed, QStringList{kFailed});
+    EXPECT_EQ(Snapshot(dir.path()), before);
+
+    // The name is free again: the same save goes through once there is space.
+    messages.informed.clear();
+    QString taskPath;
+    ASSERT_TRUE(SaveCustomerDetails({"Wu", "2", TwoProducts(), {}}, messages, &taskPath));
+    EXPECT_EQ(messages.informed, QStringList{kSaved});
+    EXPECT_EQ(ReadTaskPhone(taskPath), "2");
+    EXPECT_EQ(ReadOrderLines(OrderLinesPathForTask(taskPath)), TwoProducts());
+}
+
+TEST(CustomerDetails, NewTaskIsTakenBackWhenItsOrderFails) {
+    TestFolder dir;
+    RecordingMessages messages;
+    ASSERT_TRUE(SaveCustomerDetails({"Zhou", "1", TwoProducts(), {}}, messages));
+    const QStringList before = Snapshot(dir.path());
+    messages.informed.clear();
+    // The task file just fits, the order does not.
+    EXPECT_FALSE(
+        SaveOnFullDisk({"Zheng", "3", LongOrder(), {}}, CustomerTask::kPhoneBytes, messages));
+    EXPECT_EQ(messages.informed, QStringList{kFailed});
+    EXPECT_EQ(Snapshot(dir.path()), before);
+
+    messages.informed.clear();
+    QString taskPath;
+    ASSERT_TRUE(SaveCustomerDetails({"Zheng", "3", LongOrder(), {}}, messages, &taskPath));
+    EXPECT_EQ(messages.informed, QStringList{kSaved});
+    EXPECT_EQ(ReadOrderLines(OrderLinesPathForTask(taskPath)), LongOrder());
+}
+
 TEST(CustomerDetails, EditingRewritesOnlyTheOrder) {
     TestFolder dir;
     RecordingMessages messages;
@@ -151,10 +241,33 @@
     // Replace the order file with a folder: no file can take its place.
     ASSERT_TRUE(QFile::remove(orderPath));
     ASSERT_TRUE(QDir().mkdir(orderPath));
+    const QStringList before = Snapshot(dir.path());
     messages.informed.clear();
     EXPECT_FALSE(SaveCustomerDetails({"Sun", "1", {}, taskPath}, messages));
     // A failed order write gets its own failure message, neither kRefused nor kSaved.
-    EXPECT_EQ(messages.informed, QStringList{QStringLiteral("保存失败!")});
+    EXPECT_EQ(messages.informed, QStringList{kFailed});
+    // Only a new task is taken back. This one existed before, so it stays.
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST(CustomerDetails, ExistingTaskKeepsItsOrderWhenTheNewOneFailsPartWay) {
+    TestFolder dir;
+    RecordingMessages messages;
+    QString taskPath;
+    ASSERT_TRUE(SaveCustomerDetails({"Qian", "1", TwoProducts(), {}}, messages, &taskPath));
+    const QStringList before = Snapshot(dir.path());
+    messages.informed.clear();
+    EXPECT_FALSE(
+        SaveOnFullDisk({"Qian", "1", LongOrder(), taskPath}, CustomerTask::kPhoneBytes, messages));
+    EXPECT_EQ(messages.informed, QStringList{kFailed});
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(ReadOrderLines(OrderLinesPathForTask(taskPath)), TwoProducts());
+
+    // With space again the same edit is stored.
+    messages.informed.clear();
+    ASSERT_TRUE(SaveCustomerDetails({"Qian", "1", LongOrder(), taskPath}, messages));
+    EXPECT_EQ(messages.informed, QStringList{kSaved});
+    EXPECT_EQ(ReadOrderLines(OrderLinesPathForTask(taskPath)), LongOrder());
 }
 
 TEST(CustomerDetails, PreviewCacheNameIsAnOrdinaryNewTaskWhileFree) {
